When `--check-reset` finds an input that sends the host something else the second time, the run prints only the input's path and a fixed sentence. Whoever has to find the leaked state must reproduce both runs by hand to learn what changed. For such an input, please also print the first differing transcript line as each run sent it, plus the inputs that ran immediately before it in each pass. Long lines should be shortened around the difference, and unprintable bytes escaped. End with a count of differing inputs if there are any. Pass and fail results stay as they are.

In the backward pass, each input runs again and its transcript is compared with the one kept in `first[i]`. If they are unequal, `differ` goes up and one fixed sentence is printed with the path. The second transcript is a temporary inside the `if` condition, so it is already gone when the message is printed. The program therefore holds the exact evidence of the leak for a moment and then throws it away.

That evidence is what a maintainer needs. A mismatch means that some state survived the reset between inputs, and the first envelope that differs usually points to the state in question. `FuzzScene` appends every envelope to the transcript on a line of its own, so a line is the natural unit to report. The ids are already replaced by `<id>` before the comparison, so the first difference is never just a new message id.

I keep the second transcript in a local, `again`, and pass both strings to a new helper, `PrintDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one transcript is shorter than the other. Everything before the mismatch is equal in both strings, so the differing line starts at the same offset in both, and one search for the last newline in that common prefix is enough. If the prefix has no newline, `rfind` returns `npos` and adding one wraps to zero, which is the start of the first line.

Printing both transcripts in full would be simpler, but one input can probably cause many envelopes, and the one that matters would be buried. Writing them to files for an external diff tool would leave artefacts behind and need somewhere to put them. Printing just the first difference is enough to start from, because later differences are often consequences of the first one.

Take two transcripts whose first line is `{"a":1}` in both runs and whose second line is `{"b":2}` in the first run and `{"b":3}` in the second. Today the output is only the path and the sentence about the host receiving something else. With the helper, the mismatch is at offset 13 and the line starts at offset 8, so two more lines follow: `line 2, first run:  {"b":2}` and `line 2, second run: {"b":3}`. If the second run sends only the first line, the mismatch is at offset 8, which is also the end of the second transcript, and its text becomes `(nothing more)` instead of a misleading blank.

Envelopes can be long, and they may carry bytes taken from a fuzz input. `Excerpt` therefore starts at most 40 bytes before the differing column and takes at most 120 bytes of the line, so the difference always falls inside the window, with `...` where something is cut off. Bytes outside printable ASCII appear as `\x` and two hex digits, which keeps control characters away from the terminal. The equality test still works on the full strings, so neither the shortening nor the escaping can hide a mismatch.

The order of the runs is the other useful clue. In the forward pass, input `i` runs right after `i - 1`; in the backward pass it runs right after `i + 1`. With inputs a, b and c, a mismatch in b is reported with a for the first run and c for the second. The last input is special: its second run directly follows its own first run, so c is named as its own predecessor. The first input has no predecessor in the forward pass, and the message says `nothing` there. These names are only the nearest suspects, since the state may have come from an input that ran earlier, so the output says who ran just before and does not claim a culprit.

The existing sentence and the `replayed` line keep their text, in case a script searches for them. The count of differing inputs goes on a line of its own after them and is printed only when `differ` is above zero. The return expression is untouched, so an empty set of inputs and a mismatch both still give 1. The comment at the top also needs to say what a failing input now prints.

A test should pin down the cases where offsets are easy to get wrong: a difference in the very first line, one transcript that is a prefix of the other, an empty transcript against a non-empty one, and a difference beyond column 40 of a long line. It should also check which predecessors are named for the first and the last input. A run without any mismatch must print what it prints today.

@@ -4,7 +4,8 @@
 // With --check-reset the inputs run in order and then once more backwards, and an input that sends
 // the host anything else the second time (new message ids aside) fails the run: the scene the
 // target keeps between inputs let one input's state reach another's, so a finding would not replay
-// from its file.
+// from its file. For such an input the first line that differs is printed as each run sent it, with
+// the inputs that ran just before it in either pass: the nearest places to look for the leak.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,44 @@
   return std::regex_replace(transcript, uuid, "<id>");
 }
 
+// The part of a line around `column`, at most kLength bytes of it. Bytes that are not printable
+// ASCII are written as \xNN, since an envelope may carry bytes of the input.
+std::string Excerpt(std::string_view line, size_t column) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t start = column > kBefore ? column - kBefore : 0;
+  std::string out = start > 0 ? "..." : "";
+  for (const char c : line.substr(start, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  if (line.size() - start > kLength) out += "...";
+  return out;
+}
+
+// Prints the first line in which two different transcripts of one input part.
+void PrintDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string_view same(first.data(), static_cast<size_t>(parted - first.begin()));
+  // Up to here both are equal, so the line starts at the same offset in both (npos + 1 is 0).
+  const size_t start = same.rfind('\n') + 1;
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto lineOf = [&](std::string_view transcript) -> std::string {
+    if (start == transcript.size()) return "(nothing more)";
+    const std::string_view rest = transcript.substr(start);
+    return Excerpt(rest.substr(0, rest.find('\n')), same.size() - start);
+  };
+  std::printf("  line %td, first run:  %s\n", number, lineOf(first).c_str());
+  std::printf("  line %td, second run: %s\n", number, lineOf(second).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +106,19 @@
   int differ = 0;
   if (checkReset) {
     for (size_t i = inputs.size(); i-- > 0;) {
-      if (Run(inputs[i]) == first[i]) continue;
+      const std::string again = Run(inputs[i]);
+      if (again == first[i]) continue;
       ++differ;
       std::printf("%s: the host received something else when the input ran after the others\n",
                   inputs[i].path.c_str());
+      PrintDifference(first[i], again);
+      // The second run of the last input comes right after its own first run.
+      const size_t next = i + 1 < inputs.size() ? i + 1 : i;
+      std::printf("  ran just before: %s (first run), %s (second run)\n",
+                  i > 0 ? inputs[i - 1].path.c_str() : "nothing", inputs[next].path.c_str());
     }
   }
   std::printf("replayed %zu inputs%s\n", inputs.size(), checkReset ? " twice" : "");
+  if (differ > 0) std::printf("%d of them sent something else the second time\n", differ);
   return !inputs.empty() && differ == 0 ? 0 : 1;
 }
